The dispatch fuzz target carries one game from input to input and restores it only occasionally. What a datagram does therefore depends on the inputs that ran before it, and a crashing input may not crash when replayed alone. Each input should meet the same players, world objects and link state, whatever ran earlier, so that a finding can be reproduced from its own bytes.

LLVMFuzzerTestOneInput keeps a single static FuzzedGame and calls Refill only on every 64th run, or when more than 5000 effects have piled up. Between those points each datagram acts on whatever the previous ones left behind. Even Refill is only partial: it creates players 1, 3 and 15 where their slots are empty, but it leaves a changed record alone, keeps players that were added in other slots, and does not touch the link's bookkeeping. A saved crash input can therefore need dozens of unknown predecessors to fail again.

Take an input saying that player 3 has left, with sendId 7, followed by the same message with sendId 8, neither falling on a 64th run. Today the first input empties slot 3 and the second finds it already empty, so the two take different paths. With a full restore before each input, both start with slots 0, 1, 3 and 15 occupied and both remove a player. If the second input repeats sendId 7 instead, the dispatcher probably drops it today because recentIds still holds that number. That array lives in NetState, so a fresh NetState gives the repeated message the same start as the first.

I could build a whole new FuzzedGame per input, but that opens two sockets and sets aside the full tile map each time. Restoring in place is cheaper. Refill gives the game a fresh NetState but carries the open UdpStream over, and opens a new one if the old one is gone or closed. That matters because the udpStream guard runs before any refill today: if a handler ever released the stream, every later input would return at once and test nothing. So Refill now runs first and the guard follows it. I also carry netLogFailed over, since resetting it could repeat the report about an unwritable log for each input.

The local player needs care, because the checks compare its address and its x. Refill assigns a saved copy into the existing record, so the pointer stays valid, and it does so before localX is read, so it cannot hide a change made by the current datagram. The other slots are cleared and recreated. The tile map is emptied as well, before its test cells are written again. The run counter and the effects threshold lose their purpose, and so does setting onlineMode after the checks, because the next Refill sets it.

There is a cost: states that only a series of datagrams can build are no longer reached by accident, but such findings could not be replayed from one file anyway. The random generator still runs on across inputs; it probably affects only decorations, which I would still have to check. The three Require checks stay as they are. To confirm the behaviour, a test should run the same datagram twice, with an unrelated one in between, and expect the same occupied slots and playerCount after both.

@@ -20,23 +20,26 @@
   return n;
 }
 
-// One online game for every input, with a little of everything to act on.
+// One online game, put back before every input, with a little of everything to act on.
 struct FuzzedGame {
   FuzzedGame() {
-    h.AddLocalPlayer("Kai");
+    startingLocal = h.AddLocalPlayer("Kai");
     sink = platform::UdpStream::Create(0);
-    h.game.net.udpStream = platform::UdpStream::Create(0);
-    // ACKs go to a loopback socket that never reads them.
-    h.game.net.serverAddress = platform::ResolveAddress("127.0.0.1");
-    h.game.net.serverPort = sink ? sink->LocalPort() : 9;
-    Refill();
   }
 
+  // Undoes what earlier datagrams did, so that an input meets the same players,
+  // objects and link whatever ran before it.
   void Refill() {
     auto& g = h.game;
     g.shell.onlineMode = 1;
-    for (int slot : {1, 3, 15})
-      if (g.players.IsEmptySlot(slot)) g.players.CreateAt(slot, 10, 10, "P" + std::to_string(slot), slot);
+    g.shell.net = shell::NetPacing{};
+    g.ui = ui::UiState{};
+    RestoreLink();
+    // Assigned in place: the local player's record keeps its address.
+    *g.players.Local() = startingLocal;
+    for (int slot = 1; slot < shell::kPlayerSlots; ++slot) g.players.Clear(slot);
+    for (int slot : {1, 3, 15}) g.players.CreateAt(slot, 10, 10, "P" + std::to_string(slot), slot);
+    g.world.tileMap.Clear();
     g.world.effects.clear();
     g.world.projectiles.clear();
     g.world.enemies.clear();
@@ -54,9 +57,24 @@
     for (int x = 0; x < 8; ++x) g.world.tileMap.Set(x, 2, 1, x % 6);
   }
 
+  // A fresh link state around the socket, which is opened again only when it is gone.
+  void RestoreLink() {
+    auto& link = h.game.net;
+    net::NetState fresh;
+    fresh.udpStream = std::move(link.udpStream);
+    if (!fresh.udpStream || !fresh.udpStream->IsOpen()) fresh.udpStream = platform::UdpStream::Create(0);
+    // ACKs go to a loopback socket that never reads them.
+    fresh.serverAddress = loopback;
+    fresh.serverPort = sink ? sink->LocalPort() : 9;
+    // Kept, so that an unwritable log is not reported again for every input.
+    fresh.netLogFailed = link.netLogFailed;
+    link = std::move(fresh);
+  }
+
   HeadlessGame h;
+  shell::Player startingLocal;
   std::unique_ptr<platform::UdpStream> sink;
-  int runs = 0;
+  const uint32_t loopback = platform::ResolveAddress("127.0.0.1");
 };
 
 }  // namespace
@@ -64,8 +82,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzedGame fuzzed;
   Game& game = fuzzed.h.game;
+  fuzzed.Refill();
   if (!game.net.udpStream) return 0;
-  if (++fuzzed.runs % 64 == 0 || game.world.effects.size() > 5000) fuzzed.Refill();
   const shell::Player* local = game.players.Local();
   const float localX = local->x;
   game.net.udpStream->In() = platform::ByteReader(std::vector<uint8_t>(data, data + std::min<size_t>(size, 1024)));
@@ -74,6 +92,5 @@
   Require(local->x == localX);
   // The count follows the table: one up for each player added, one down for each gone.
   Require(game.net.playerCount == Occupied(game));
-  game.shell.onlineMode = 1;
   return 0;
 }
